When the committed loudspeaker picture departs from its required stored layout, the test reports one fixed sentence for ten different numbers, so a maintainer must open the file in a hex editor to learn which one is wrong. A bad tint is reported without its position, and a misplaced part without the colour found there. Please make these failures state what departs: header numbers with found and wanted values, pixels with position and colour. Also cover the layout check itself with altered headers, and check that the stored rows are bottom-up in blue, green, red order.

The layout check in `readPicture` is a single `if` that joins ten comparisons with `||`: the file size and bits offset from the file header, seven fields of `BITMAPINFOHEADER`, and the length of `layout.bits`. Any one of them leads to the same `in.fail` text, "not the 32 x 32, 24-bit, bottom-up layout". The check is strict enough, but its answer says only that something is wrong.

That matters because this picture is a committed binary asset. The likely way for it to go wrong is that somebody saves it again from a drawing program, which may write a larger info header, a zero `biSizeImage` or a negative height. These are different mistakes with different remedies, and the present message treats them alike.

A concrete input shows the difference. Suppose the picture is saved with `biSizeImage` set to 0, which many programs do for uncompressed bitmaps. Assuming `readDibLayout` accepts that, today's message is the fixed sentence and the byte offset 14, nothing more. With the change the same sentence continues with ": biSizeImage is 0, not 3072", and the maintainer knows at once what to repair.

The colour checks have the same weakness in a smaller form. The palette loop walks over `pixels_` without an index, so a failing assertion says "red and green differ" without telling which of the pixels it met. The table of parts does name the column and row, but not the colour that failed the part's test. On top of that, `Rgb` has no stream operator, so GoogleTest prints a mismatched colour as a run of raw bytes.

I want the comparison to become data. A small table holds a name, the value found and the value wanted for each number, and one loop builds the text. The alternative that the present code suggests is to split the condition into ten separate `if` statements with ten messages. That repeats each expected value in the condition and in the text, and it stops at the first departure.

Reporting all the departures together is worth having, because they tend to come in groups. A picture saved at the wrong size is wrong in `biWidth`, `biHeight` and `biSizeImage` at once, and somebody who is told only about the width has to run the test again to learn the rest. The loop therefore joins the parts with a semicolon, and an empty string means that the layout is right.

I put the table in its own function, `layoutDepartures`, instead of leaving it inside `readPicture`. The reason is `readDibLayout`, which runs first and may refuse some headers itself, for instance an unsupported compression or too few bytes for the rows. In those cases its own error is returned as before. If the only way to test the table were to alter the file's bytes, my expected texts would depend on which headers that reader happens to tolerate.

With a separate function, a test can read the good layout, change one field of the `DibLayout` in memory and compare the exact text. That gives cases such as "biHeight is -32, not 32" for a top-down bitmap and "biWidth is 64, not 32; biHeight is 16, not 32" for two departures at once. The unchanged layout must give the empty string, which guards against a table that complains about everything.

The types need a little care. `biWidth` and `biHeight` are signed, the other fields are unsigned, and the sizes are `std::size_t`. I hold both values as `std::int64_t`, so a negative height prints as a negative number and no comparison mixes signedness. The two sizes need an explicit conversion, because brace initialisation refuses a narrowing one.

A second test works on the bytes, to show that `readPicture` as a whole still refuses a bad file. It flips the lowest bit at the start of the signature and of each checked header field, one copy at a time, and expects only that the result is not ok. Whether the signature check, `readDibLayout` or the table refuses the copy does not matter there. For `biWidth` the flip turns 32 into 33, and either the row length or the table has to catch it.

One whole-file case can go further and check the text. `readDibLayout` is declared to need at least the given number of rows and to keep everything after the colour table in `bits`. A copy with one extra zero byte should therefore pass it and reach the table. There `bfSize` is still 3126 while the file holds 3127 bytes, and the pixel block holds 3073 bytes instead of 3072, so both departures must appear in the message.

The layout sentence also says "bottom-up", but the header check rests on the sign of `biHeight` alone, and the pixels come out of `readBmp`. I add a comparison of each decoded pixel with the three bytes stored for it. Picture row 0 is the last row of the block, and each pixel is stored blue first. For a tint where blue exceeds red, swapped channels would show up here directly, with the position and both colours.

For the colours, a stream operator on `Rgb` serves GoogleTest's own output and the messages alike, so a mismatch reads "rgb(204, 204, 204)". The palette loop has to know its position, so it counts through the 1024 pixels and derives column and row from the index, then uses the same `at` accessor as the other tests. Its two assertions compare exactly what they compare now. The table of parts only gains the colour found at the end of its message.

The explanation of the sizes moves next to the constants it explains, since the layout table and the new tests now share those constants: 96 bytes per row, 3072 bytes of pixels, which start at byte 54. I keep 54 as a literal with its sum in the comment instead of deriving it from the library's header sizes, so that the expectation stays independent of the code it checks. No condition becomes weaker: each of the ten comparisons survives as one row of the table.

@@ -1,6 +1,7 @@
 // Checks the committed loudspeaker picture against what the screen expects
 // of it: a 32 x 32 bitmap of 24 bits, its palette of greys and blue-violet
-// tints, its white background, and where its parts stand.
+// tints, its white background, and where its parts stand. Failures of the
+// layout, the palette and the parts state the value found and where.
 
 #include "AssetFile.h"
 #include "formats/core/ByteReader.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace fg::formats;
@@ -20,6 +25,13 @@
 
 // The picture's width and height in pixels.
 constexpr int side = 32;
+
+// Worked numbers: 32 pixels × 3 bytes give 96-byte rows, already a multiple of 4 and so without
+// padding. That makes 3072 bytes of pixels, which start at 14 + 40 = 54, so the whole file is
+// 54 + 3072 = 3126 bytes.
+constexpr int rowBytes = side * 3;
+constexpr int bitsBytes = side * rowBytes;
+constexpr int bitsStart = 54;
 
 // The defaulted comparison lets colours serve as map keys and lets count and colour pairs be
 // sorted.
@@ -28,6 +40,42 @@
     auto operator<=>(const Rgb&) const = default;
 };
 constexpr Rgb white{255, 255, 255};
+
+// Lets GoogleTest print a colour as its three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Names every number that departs from the stored layout, with the value found and the value
+// wanted; empty when the layout is right.
+std::string layoutDepartures(Bytes file, std::uint32_t fileSize, std::uint32_t bitsOffset, const DibLayout& layout) {
+    // 64 signed bits hold the signed and the unsigned fields alike.
+    struct Field {
+        const char* name;
+        std::int64_t found, wanted;
+    };
+    const BITMAPINFOHEADER& h = layout.header;
+    const Field fields[] = {
+        {"bfSize", fileSize, std::int64_t(file.size())},
+        {"bfOffBits", bitsOffset, bitsStart},
+        {"biSize", h.biSize, 40},
+        {"biWidth", h.biWidth, side},
+        {"biHeight", h.biHeight, side},
+        {"biPlanes", h.biPlanes, 1},
+        {"biBitCount", h.biBitCount, 24},
+        {"biCompression", h.biCompression, 0},
+        {"biSizeImage", h.biSizeImage, bitsBytes},
+        {"pixel size", std::int64_t(layout.bits.size()), bitsBytes},
+    };
+    std::string departures;
+    for (const Field& field : fields) {
+        if (field.found == field.wanted) continue;
+        if (!departures.empty()) departures += "; ";
+        departures += std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+                      std::to_string(field.wanted);
+    }
+    return departures;
+}
 
 // The pixels, top row first, of the bitmap file, which must have the stored
 // layout: a bottom-up 24-bit bitmap of 32 x 32 with no colour table.
@@ -41,14 +89,8 @@
     FG_CHECK(in.skip(4));
     FG_TRY(std::uint32_t bitsOffset, in.u32());
     FG_TRY(DibLayout layout, readDibLayout(file.subspan(kBitmapFileHeaderSize), side));
-    const BITMAPINFOHEADER& h = layout.header;
-    // Worked numbers: 32 pixels × 3 bytes give 96-byte rows, already a multiple of 4 and so
-    // without padding. That makes 3072 bytes of pixels, which start at 14 + 40 = 54, so the whole
-    // file is 54 + 3072 = 3126 bytes.
-    if (fileSize != file.size() || bitsOffset != 54 || h.biSize != 40 || h.biWidth != side || h.biHeight != side ||
-        h.biPlanes != 1 || h.biBitCount != 24 || h.biCompression != 0 || h.biSizeImage != side * side * 3 ||
-        layout.bits.size() != side * side * 3)
-        return in.fail("not the 32 x 32, 24-bit, bottom-up layout");
+    const std::string departures = layoutDepartures(file, fileSize, bitsOffset, layout);
+    if (!departures.empty()) return in.fail("not the 32 x 32, 24-bit, bottom-up layout: " + departures);
     FG_TRY(Image image, readBmp(file));
     std::vector<Rgb> pixels;
     for (std::uint32_t argb : image.pixels)
@@ -80,14 +122,75 @@
 
 }  // namespace
 
+TEST_F(LoudspeakerPicture, LayoutFailureNamesEveryDepartingField) {
+    const auto stored = readDibLayout(Bytes(file_).subspan(kBitmapFileHeaderSize), side);
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    EXPECT_EQ(layoutDepartures(file_, 3126, 54, *stored), "");
+    EXPECT_EQ(layoutDepartures(file_, 3125, 54, *stored), "bfSize is 3125, not 3126");
+    EXPECT_EQ(layoutDepartures(file_, 3126, 138, *stored), "bfOffBits is 138, not 54");
+
+    struct Change {
+        const char* departures;
+        void (*apply)(DibLayout&);
+    };
+    const Change changes[] = {
+        {"biSize is 124, not 40", [](DibLayout& l) { l.header.biSize = 124; }},
+        {"biHeight is -32, not 32", [](DibLayout& l) { l.header.biHeight = -32; }},
+        {"biPlanes is 0, not 1", [](DibLayout& l) { l.header.biPlanes = 0; }},
+        {"biBitCount is 32, not 24", [](DibLayout& l) { l.header.biBitCount = 32; }},
+        {"biCompression is 1, not 0", [](DibLayout& l) { l.header.biCompression = 1; }},
+        {"biSizeImage is 0, not 3072", [](DibLayout& l) { l.header.biSizeImage = 0; }},
+        {"pixel size is 3071, not 3072", [](DibLayout& l) { l.bits = l.bits.first(3071); }},
+        {"biWidth is 64, not 32; biHeight is 16, not 32",
+         [](DibLayout& l) { l.header.biWidth = 64, l.header.biHeight = 16; }},
+    };
+    for (const Change& change : changes) {
+        DibLayout layout = *stored;
+        change.apply(layout);
+        EXPECT_EQ(layoutDepartures(file_, 3126, 54, layout), change.departures);
+    }
+}
+
+TEST_F(LoudspeakerPicture, AlteredCopiesAreRefused) {
+    // Where the signature and each checked header field start in the file.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"bfType", 0},    {"bfSize", 2},      {"bfOffBits", 10},     {"biSize", 14},      {"biWidth", 18},
+        {"biHeight", 22}, {"biPlanes", 26},   {"biBitCount", 28},    {"biCompression", 30}, {"biSizeImage", 34},
+    };
+    for (const auto& [name, offset] : fields) {
+        ByteVector copy = file_;
+        copy[offset] ^= std::byte{1};
+        EXPECT_FALSE(readPicture(copy).ok()) << name << " with its lowest bit flipped";
+    }
+    // A surplus byte leaves the header as it was but not the sizes it has to match.
+    ByteVector longer = file_;
+    longer.push_back(std::byte{0});
+    const auto refused = readPicture(longer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().what.find("bfSize is 3126, not 3127; pixel size is 3073, not 3072"), std::string::npos)
+        << refused.error().describe();
+}
+
+TEST_F(LoudspeakerPicture, IsStoredBottomRowFirstInBlueGreenRedOrder) {
+    const Bytes bits = Bytes(file_).subspan(bitsStart, bitsBytes);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const Bytes bgr = bits.subspan(std::size_t((side - 1 - row) * rowBytes + col * 3), 3);
+            ASSERT_EQ(at(col, row), (Rgb{int(bgr[2]), int(bgr[1]), int(bgr[0])}))
+                << "column " << col << ", row " << row;
+        }
+}
+
 TEST_F(LoudspeakerPicture, HasItsPaletteOfGreysAndBlueVioletTints) {
     EXPECT_EQ(file_.size(), 3126u);
     EXPECT_EQ(counts_.size(), 328u);
-    for (const Rgb& p : pixels_) {
+    for (int i = 0; i < side * side; ++i) {
+        const int col = i % side, row = i / side;
+        const Rgb p = at(col, row);
         // Equal red and green with blue at least as high means every colour is a grey or a
         // blue-violet tint.
-        ASSERT_EQ(p.r, p.g) << "red and green differ";
-        ASSERT_GE(p.b, p.r) << "a tint that is not blue-violet";
+        ASSERT_EQ(p.r, p.g) << "red and green differ in " << p << " at column " << col << ", row " << row;
+        ASSERT_GE(p.b, p.r) << p << " is not blue-violet at column " << col << ", row " << row;
     }
     // Since red equals green, comparing red alone finds the darkest colour.
     const Rgb darkest = std::min_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
@@ -167,5 +270,5 @@
     };
     for (const Place& place : places)
         EXPECT_TRUE(place.fits(at(place.col, place.row)))
-            << place.part << " at column " << place.col << ", row " << place.row;
-}
+            << place.part << " at column " << place.col << ", row " << place.row << " is " << at(place.col, place.row);
+}
